Generate compilable registration code for reflected enums that have no enumerators or no metadata. Today the generated text always defines both the enumerator array and the metadata array and takes their element counts. For an enum such as `enum class EMarker : uint8 {}`, the enumerator array has empty braces, which standard C++ rejects, although the enum itself is legal. An enum without enumerators or without metadata should yield valid code that registers it with a null array and a count of zero for whatever is absent. The text generated for enums that have both must stay exactly as it is.

EmitEnum writes two arrays into the Statics struct, Enumerators and Enum_MetaDataParams, and it does so unconditionally. Both are declared with an unknown bound, both are then defined, and EnumParams refers to each one together with UE_ARRAY_COUNT. That works as long as each array has at least one element. Nothing in the function considers an enum whose Entries vector is empty, or whose Metadata map is.

An enum without enumerators is legal C++, and people use one as a strong integer type or as a marker to be filled in later. For `enum class EMarker : uint8 {}`, the loop over Enum.Entries runs zero times, so the generated text is `Enumerators[] = {` followed directly by `};`. An array of unknown bound cannot take its size from empty braces, because the size would be zero. Some compilers accept that as an extension, but UE_ARRAY_COUNT probably fails on such an array as well. The user then gets an error inside a generated file, far from the header that caused it.

The metadata side has the same shape. DefineMetadataArray is handed Enum.Metadata whatever it contains, and for an empty map it probably writes an array definition with nothing between the braces. In practice most enums probably carry some metadata, so this case is rarer, but the params line has the same dependency on a non-empty array. Handling only the enumerators would leave one descriptor with two different rules for its two arrays, so I treat them alike.

CodeText already has the right tool: ArrayOrNull returns `Array, UE_ARRAY_COUNT(Array)` when the array is written and `nullptr, 0` when it is not. Its comment describes exactly this situation. I compute bHasEnumerators and bHasMetadata once near the top of EmitEnum, and use each of them for the declaration, the definition and the params line. These three places have to agree: a params line that names an undeclared array does not compile, and an array that is declared and referenced but never defined does not compile either, because UE_ARRAY_COUNT needs its bound.

I considered writing a dummy element so that the arrays are never empty. That would make the count 1 and register a name that the enum does not have, which is wrong data rather than a missing array. Rejecting such enums with an error would also be possible, but it would forbid a declaration that the language allows. Leaving the array out describes the enum truthfully.

With the new code, the EMarker example gets no Enumerators declaration and no definition, and the line in EnumParams becomes `nullptr, 0,`. If it has metadata, Enum_MetaDataParams is still written and counted as before. If it has none, the last line of the params becomes `nullptr, 0 };`. The Statics struct always keeps its EnumParams member, so it never ends up empty, and the constructor function can still refer to it.

An ordinary enum must not change by a single character, since any difference would alter generated files for no benefit. Take an enum class EMood with one entry Happy and some metadata. The entry line is `{ "EMood::Happy", (int64)EMood::Happy },` both before and after, because the loop body only moves inside a condition. ArrayOrNull given "Enumerators" returns `Enumerators, UE_ARRAY_COUNT(Enumerators)`, which together with the leading tab and the trailing comma is the text written today. The bare-name rule for the Regular form is untouched too.

One assumption lies outside this function: ConstructUEnum has to accept a null pointer with a count of zero. It probably loops up to the count and never dereferences the pointer in that case, but this should be checked in the runtime. It also has to be checked that the header parser lets an enum with an empty body through to this point. If it does not, the emitter is still correct, but the user sees no difference yet.

A test should call EmitEnum with an FEnum that has metadata and no entries, and check that the text contains `nullptr, 0,` and does not mention Enumerators at all. A second case with entries and an empty Metadata map should check the same for Enum_MetaDataParams and the closing `nullptr, 0 };`. A third with both present should compare the full text with the present output, which guards the requirement that ordinary enums stay the same. Compiling the generated code for an empty enum would be the strongest check if the test setup allows it.

@@ -2,7 +2,8 @@
  * Generates, as C++ source text, the registration code for one reflected enum: a static
  * registration info object, the StaticEnum specialization, a Statics struct with enumerator and
  * metadata arrays and the enum params, and a constructor function. The constructor function builds
- * the UEnum on its first call and caches it in the info's InnerSingleton.
+ * the UEnum on its first call and caches it in the info's InnerSingleton. An array that would have
+ * no elements is left out, and the enum params hold nullptr and a count of 0 in its place.
  */
 #include "EnumEmitter.h"
 
@@ -33,38 +34,54 @@
 		const std::string Constructor = FGenCppContext::EnumConstructorName(Enum);
 		const std::string Info = "Z_Registration_Info_UEnum_" + Enum.Name;
 		const std::string Statics = Constructor + "_Statics";
+		// C++ has no arrays of size zero, so an array is declared, defined and referenced only when
+		// it has elements.
+		const bool bHasEnumerators = !Enum.Entries.empty();
+		const bool bHasMetadata = !Enum.Metadata.empty();
 		std::string Out = "static FEnumRegistrationInfo " + Info + ";\n";
 		Out += "template<> " + Context.Module.ApiMacro + " UEnum* StaticEnum<" + Enum.CppType() + ">()\n{\n";
 		Out += "\treturn " + Constructor + "();\n}\n";
 		Out += "struct " + Statics + "\n{\n";
-		Out += "\tstatic const UECodeGen_Private::FEnumeratorParam Enumerators[];\n";
-		Out += "\tstatic const UECodeGen_Private::FMetaDataPairParam Enum_MetaDataParams[];\n";
+		if (bHasEnumerators)
+		{
+			Out += "\tstatic const UECodeGen_Private::FEnumeratorParam Enumerators[];\n";
+		}
+		if (bHasMetadata)
+		{
+			Out += "\tstatic const UECodeGen_Private::FMetaDataPairParam Enum_MetaDataParams[];\n";
+		}
 		Out += "\tstatic const UECodeGen_Private::FEnumParams EnumParams;\n";
 		Out += "};\n";
-		Out += "const UECodeGen_Private::FEnumeratorParam " + Statics + "::Enumerators[] = {\n";
-		for (const FEnumEntry& Entry : Enum.Entries)
+		if (bHasEnumerators)
 		{
-			// Registered under the full name; the value is whatever the compiler gives the enumerator.
-			const std::string Qualified = Enum.EntryPrefix() + Entry.Name;
-			// A Regular enum's enumerators are reachable unqualified in C++, so the value
-			// expression uses the bare name; the other forms use the prefixed name, which is also
-			// the registered name.
-			Out += "\t{ " + CodeText::Quote(Qualified) + ", (int64)" + (Enum.Form == EEnumForm::Regular ? Entry.Name : Qualified) + " },\n";
+			Out += "const UECodeGen_Private::FEnumeratorParam " + Statics + "::Enumerators[] = {\n";
+			for (const FEnumEntry& Entry : Enum.Entries)
+			{
+				// Registered under the full name; the value is whatever the compiler gives the enumerator.
+				const std::string Qualified = Enum.EntryPrefix() + Entry.Name;
+				// A Regular enum's enumerators are reachable unqualified in C++, so the value
+				// expression uses the bare name; the other forms use the prefixed name, which is also
+				// the registered name.
+				Out += "\t{ " + CodeText::Quote(Qualified) + ", (int64)" + (Enum.Form == EEnumForm::Regular ? Entry.Name : Qualified) + " },\n";
+			}
+			Out += "};\n";
 		}
-		Out += "};\n";
-		DefineMetadataArray(Out, Statics + "::Enum_MetaDataParams", Enum.Metadata);
+		if (bHasMetadata)
+		{
+			DefineMetadataArray(Out, Statics + "::Enum_MetaDataParams", Enum.Metadata);
+		}
 		Out += "const UECodeGen_Private::FEnumParams " + Statics + "::EnumParams = {\n";
 		Out += "\t" + CodeText::ObjectLambda(Context.PackageConstructor) + ",\n";
 		Out += "\tnullptr,\n";
 		Out += "\t" + CodeText::Quote(Enum.Name) + ",\n";
 		Out += "\t" + CodeText::Quote(Enum.CppType()) + ",\n";
-		Out += "\tEnumerators, UE_ARRAY_COUNT(Enumerators),\n";
+		Out += "\t" + CodeText::ArrayOrNull(bHasEnumerators, "Enumerators") + ",\n";
 		Out += "\t" + std::string(CodeText::NativeObjectFlags) + ",\n";
 		// The Flags specifier selects EEnumFlags::Flags; without it the enum gets
 		// EEnumFlags::None.
 		Out += std::string("\t") + (FindSpecifier(Enum.Specifiers, "Flags") ? "EEnumFlags::Flags" : "EEnumFlags::None") + ",\n";
 		Out += "\t(uint8)UEnum::ECppForm::" + std::string(CppFormName(Enum.Form)) + ",\n";
-		Out += "\tEnum_MetaDataParams, UE_ARRAY_COUNT(Enum_MetaDataParams) };\n";
+		Out += "\t" + CodeText::ArrayOrNull(bHasMetadata, "Enum_MetaDataParams") + " };\n";
 		Out += "UEnum* " + Constructor + "()\n{\n";
 		// The generated function builds the enum only while InnerSingleton is unset; later calls
 		// return the cached object.
